When fast reverse has to read the file backward, it treats the first sequence header it meets as the start of the stream. Many streams repeat that header throughout, so reversing can report the start while far into the file. Fast reverse should carry on past repeated headers to an earlier intra picture, which must be decoded with its own quantiser matrices.

`scan_backward_to_intra` walks back over start codes from the current entry, and its own comment says that it stops at a sequence header. It then puts the forward reader on that header and answers `MODE_BACK_AT_START`. That is right only for the header in front of the first picture. A stream may repeat its sequence header, often before every group, and then the scan gives up at the nearest one. This matters when the index has no earlier entry to jump to, for example after a long stream has overrun its 8192 entries.

`index_table[0]` holds the start position, so a header whose offset is greater than `index_table[0].offset` cannot be the first one. I let the scan continue past such a header and keep the existing stop for a header at or before that offset. The alternative of treating a header as the start only when it sits at offset 0 would break for files with leading bytes, and the recorded start position is already there.

The early stop also guaranteed that the picture found uses the matrices of `here`, which are restored before the scan. Once a header has been passed, that no longer holds, because the picture found belongs to an earlier header. So when the scan has passed a header and finds its I picture, I continue backward to the nearest header before the picture and hand its offset to `restore_matrices`, which this function already uses for `here`. This search overwrites `prev_code_offset`, and the reload moves the forward reader, so I save the picture's offset first and reposition to it afterwards. Pictures met during this extra search are not counted, since they lie before the landing point. If the search reaches the start of the file without a header, the matrices in force stay; a failed read ends in `MODE_QUIT`, like a failed reposition does.

Take `index_table[0].offset` at 20, the current entry at 100020, repeated headers at 100000 and 50000, an I picture at 50020 and a countdown of 0. Today the scan stops at 100000 and reports the start. With the change, 100000 is greater than 20, so the scan goes on, finds the picture at 50020, reads the header at 50000 for its matrices and returns `MODE_FAST_REVERSE` on 50020. If the current entry is the one at 50020 and the only earlier I picture is the first, at 20, the result is still the start. The forward reader then ends on 20 rather than on the header at 50000, which is where the closing comment says the controller's restart goes anyway.

Each landing behind a header now costs up to about one more header interval of backward reading, which I accept for a correct picture. A test should place two headers with different matrices in one stream, scan back across the later one, and check the returned mode, the picture's offset and the matrices in force. A second case should confirm that the header before the first picture still ends the scan.

@@ -362,6 +362,21 @@
   }
 }
 
+// Loads the quantiser matrices of the picture the backward scan has just
+// found, after it passed a sequence header: scans on to the header before the
+// picture and reads that one again (without one, the matrices in force stay).
+// 0, or -1 when the input cannot be sought or read. The backward chunk and
+// prev_code_offset are not the picture's any more afterwards.
+static int restore_matrices_before_picture(DecoderStream* stream) {
+  for (;;) {
+    const int code = prev_start_code();
+    if (code == PREV_READ_FAILED) return -1;
+    if (code == PREV_AT_FILE_START) return 0;
+    if (code == static_cast<int>(SEQ_START_CODE & 0x1FF))
+      return restore_matrices(stream, IndexEntry{0, 0, position_index.prev_code_offset});
+  }
+}
+
 PlayMode scan_backward_to_intra(int time_stamp, DecoderStream* stream, int changed) {
   load_cursor(stream);
   const IndexEntry here = position_index.index_table[position_index.index_cursor];
@@ -369,7 +384,8 @@
   const std::int64_t target = (here.offset & ~static_cast<std::int64_t>(3)) - 8;
   PlayMode result = MODE_FAST_REVERSE;
   bool positioned = false;  // the forward reader stands on the code found
-  // The scan stops at a sequence header, so the pictures it lands on use the
+  bool passed_sequence_header = false;
+  // Until the scan passes a sequence header, the pictures it lands on use the
   // matrices of the current entry (playing on may have loaded others). A
   // reload moves the forward reader, so the backward chunk is then read anew.
   const std::int64_t matrices_before = header_state.matrices_header_offset;
@@ -397,6 +413,11 @@
         break;
       }
       if (code == static_cast<int>(SEQ_START_CODE & 0x1FF)) {
+        // A repeated header is not the start of the stream: scan on.
+        if (position_index.prev_code_offset > position_index.index_table[0].offset) {
+          passed_sequence_header = true;
+          continue;
+        }
         if (reposition_forward(stream, position_index.prev_code_offset) != 0) {
           result = MODE_QUIT;
           break;
@@ -417,7 +438,9 @@
           index_picture(B_TYPE, position_index.prev_code_offset);
           continue;
         }
-        if (reposition_forward(stream, position_index.prev_code_offset) != 0) {
+        const std::int64_t picture_at = position_index.prev_code_offset;
+        if ((passed_sequence_header && restore_matrices_before_picture(stream) != 0) ||
+            reposition_forward(stream, picture_at) != 0) {
           result = MODE_QUIT;
           break;
         }
@@ -432,7 +455,7 @@
       else if (code == (PREV_PICTURE_CODE | B_TYPE)) index_picture(B_TYPE, position_index.prev_code_offset);
     }
   }
-  // At the start without a sequence header in reach, the buffer holds backward
+  // At the start without a stop at a sequence header, the buffer holds backward
   // bytes: leave the forward reader on the start position, where the
   // controller's restart goes anyway.
   if (result == MODE_BACK_AT_START && filled > 0 && !positioned &&
